The counter bowl test leaves gaps in how a level's animators get and use their shared state machines. It never looks at the count just before the last hit, so a bowl that opens one ball too early could pass. It checks nothing of the right door while the bowl is shut. Nothing shows that the animators really lack a state machine until the level is resolved, or that playing a level again starts with a shut bowl although the state machines are reused. Please cover these cases and keep every present check.

The present test builds the shipped level, finds its one counter bowl and follows it from its starting count to the open doors. What it checks is sound, but it is one story with one level, and it skips the points where this code is most likely to go wrong. Those points are the count just above zero, the moment before the controllers arrive, and a second build that reuses them.

The count is the plainest gap. The start is read from the level and must exceed 1, the first hit takes it to `start - 1`, and the next call is `SetCountCollisions(0)`. Suppose the level starts at 5. The test then sees 5, 4 and 0, and a bowl that wrongly opened at 1 would pass, because the bowl is never observed at 1. Only a start of 2 would cover that case by accident, since `start - 1` is then 1.

I therefore add a stop at 1 before the last hit. For a start of 5 the sequence becomes 5, 4, 1, 0. At 1 the text must read "1", the colour must still be `closeColor`, `IsOpen()` must be false, and the doors animator must not be in `OpenBottomDoors`. I run 40 frames there, the same number the opening gets, so that a swing started by mistake has time to show in the angles. `BowlCounterObject` promises to open once the full number of balls has struck it, so a count of 1 has to mean shut.

The right door is the second gap. While the bowl is shut, the checks read only the left door, and the right one is first measured at 80 degrees after opening. A right door that moved early would go unnoticed. I do not want to assert an absolute zero for it, because no present check states its shut angle. Instead I record the angle once the bowl has started and require the same value, within 0.01 degrees, when the count stands at 1.

The third gap concerns the resolve step. `Build` loads the prefab, instantiates it and resolves it in one go, so a test never gets hold of the level in between. The comment there says that instantiating alone is not enough, but no check backs this up. If animators obtained a controller some other way, the existing pointer comparison could still hold and the comment would be wrong without anyone noticing.

To reach that state I split the helper. `InstantiateUnresolved` does the lookup, the load and the instantiation, and `Build` calls it and then resolves the result. `Build` keeps its signature and returns null in the same cases, because it passes on whatever the first step returns. The alternative is a boolean parameter on `Build`, but a bare `false` at the call site says little, while the longer name says exactly what the caller gets.

The new test for this checks both animators of the bowl. Before resolving, each has a non-empty `controllerKey`, a null `controller()` and an empty `currentStateName()`, which is what `Animator` documents for the case without a controller. After `LevelLook::Resolve`, each holds the pointer that `ControllerFor` returns for its key, and its state name is no longer empty. That last check matters, because two null pointers would also compare equal.

The fourth gap is the second build. `LevelLook` keeps one controller per key, so a level played again gets the same state machine objects as the one before it. This is only correct if playback state belongs to the `Animator` and not to the shared controller. I open the bowl of a first level, destroy that level and build it again. The new bowl must hold the same two controllers, yet show the starting count, the closed colour and shut doors.

In concrete values, the first level ends with its doors animator in `OpenBottomDoors`. The rebuilt level must then read 0 degrees for the left door, its recorded shut angle for the right door, and the same `start` that the first one had. If a shared controller carried the open state over, the state name or the angles would give it away. I keep copies of the two controller pointers across the destruction, so the comparison is between live objects and cannot match merely because an address was reused.

I considered keeping two levels alive at once, which would test the sharing in a different way. Two copies of a whole level in one world could interact through physics or through other components, however, and a failure would then say little about animators. One level after another is also closer to how a replay probably works. `DestroyImmediate` suits this, because the handles to the old level read null at once and the next `Build` follows directly. The `counter` struct holds raw pointers, so I fill it again after the rebuild before using it.

Three tests now need the same bowl and the same two doors, so that search moves into `FindBowl`. It is a void function that uses `ASSERT` checks, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the test before anything is dereferenced. The existing test's pointer checks on the bowl's two animators and the two doors move with it, as does the requirement that exactly one bowl exists. I also add a check that `counterText` is set, because the tests dereference it.

The existing test keeps its local names `bowl`, `left` and `right`, so its later checks read as they do now. The comment about the prefab member needs a small correction, because the prefab is now replaced by any call of the instantiating helper. Copies outlive the prefab they came from, so replacing it cannot harm a live level.

Some things I deliberately leave unasserted. I do not state what text an open bowl shows at 0, nor which state the doors animator rests in while shut, because neither follows from the checks at hand. For the shut bowl I only require that the state is not `OpenBottomDoors`. The tests should pin down four facts: the bowl stays shut at 1, it opens at 0, its controllers come from the resolve step, and those controllers carry nothing from one level to the next.

@@ -52,16 +52,23 @@
 
     // Returns null when the key is not in the catalogue, the file cannot be read or the prefab
     // does not load, so a caller must check before using the result.
-    eng::SceneObject* Build(const std::string& key)
+    // The animators of the result have no controllers yet; `Build` gives them theirs.
+    eng::SceneObject* InstantiateUnresolved(const std::string& key)
     {
         const eng::AssetEntry* entry = catalogue.Find(key);
         const auto text = entry != nullptr ? catalogue.ReadBuiltIn(entry->file) : std::nullopt;
         if (!text) {
             return nullptr;
         }
-        // Kept in a member so that the prefab outlives this call; a second `Build` replaces it.
+        // Kept in a member so that the prefab outlives this call; the next call replaces it.
         prefab = eng::Prefab::Load(*text, entry->file, engine.world(), registry);
-        eng::SceneObject* root = prefab != nullptr ? prefab->Instantiate() : nullptr;
+        return prefab != nullptr ? prefab->Instantiate() : nullptr;
+    }
+
+    // A level ready to run; null in the same cases as `InstantiateUnresolved`.
+    eng::SceneObject* Build(const std::string& key)
+    {
+        eng::SceneObject* root = InstantiateUnresolved(key);
         if (root != nullptr) {
             // Instantiating alone is not enough: this step gives the animators their controllers
             // from the catalogue, which the test checks before running any frame.
@@ -77,6 +84,28 @@
         return glm::degrees(glm::eulerAngles(o.transform().localRotation()).z);
     }
 
+    // The counter bowl of a level and its two doors; valid as long as the level lives.
+    struct CounterBowl {
+        Game::Map::BowlCounterObject* bowl = nullptr;
+        eng::SceneObject* left = nullptr;
+        eng::SceneObject* right = nullptr;
+    };
+
+    // Call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing part ends the test.
+    static void FindBowl(const eng::SceneObject& level, CounterBowl& out)
+    {
+        auto bowls = level.GetComponentsInChildren<Game::Map::BowlCounterObject>(true);
+        ASSERT_EQ(bowls.size(), 1u);
+        ASSERT_NE(bowls.front()->doorsAnimator.Get(), nullptr);
+        ASSERT_NE(bowls.front()->counterTextAnimator.Get(), nullptr);
+        ASSERT_NE(bowls.front()->counterText.Get(), nullptr);
+        eng::Transform* leftDoor = level.transform().Find("CounterBowl1/LeftDoor");
+        eng::Transform* rightDoor = level.transform().Find("CounterBowl1/RightDoor");
+        ASSERT_NE(leftDoor, nullptr);
+        ASSERT_NE(rightDoor, nullptr);
+        out = {bowls.front(), &leftDoor->gameObject(), &rightDoor->gameObject()};
+    }
+
     eng::ComponentRegistry registry;
     eng::AssetCatalogue catalogue;
     eng::Engine engine;
@@ -89,22 +118,16 @@
     // The checks on pointers are `ASSERT`s because the lines after them dereference the result; a
     // missing level ends the test instead of crashing it.
     ASSERT_NE(level, nullptr);
-    auto bowls = level->GetComponentsInChildren<Game::Map::BowlCounterObject>(true);
-    ASSERT_EQ(bowls.size(), 1u);
-    Game::Map::BowlCounterObject& bowl = *bowls.front();
-    ASSERT_NE(bowl.doorsAnimator.Get(), nullptr);
-    ASSERT_NE(bowl.counterTextAnimator.Get(), nullptr);
+    CounterBowl counter;
+    ASSERT_NO_FATAL_FAILURE(FindBowl(*level, counter));
+    Game::Map::BowlCounterObject& bowl = *counter.bowl;
+    eng::SceneObject* left = counter.left;
+    eng::SceneObject* right = counter.right;
     ASSERT_NE(bowl.doorsAnimator->controller(), nullptr);  // resolved from the catalogue
     ASSERT_NE(bowl.counterTextAnimator->controller(), nullptr);
     // One controller per key, shared by every bowl that names it.
     EXPECT_EQ(bowl.doorsAnimator->controller(),
               Game::Map::LevelLook::ControllerFor(bowl.doorsAnimator->controllerKey, catalogue));
-    eng::Transform* leftDoor = level->transform().Find("CounterBowl1/LeftDoor");
-    eng::Transform* rightDoor = level->transform().Find("CounterBowl1/RightDoor");
-    ASSERT_NE(leftDoor, nullptr);
-    ASSERT_NE(rightDoor, nullptr);
-    eng::SceneObject* left = &leftDoor->gameObject();
-    eng::SceneObject* right = &rightDoor->gameObject();
 
     // A few frames let the bowl start and write its count and colour before they are read.
     engine.RunFrames(3, 1.0 / 60.0);
@@ -114,6 +137,7 @@
     EXPECT_GT(start, 1);
     EXPECT_EQ(bowl.counterText->text, std::to_string(start));
     EXPECT_EQ(bowl.counterText->color, bowl.closeColor);
+    const float rightShut = ZAngle(*right);
     EXPECT_NEAR(ZAngle(*left), 0.0f, 0.01f);
 
     // A hit counts down and pops the number; the doors stay shut.
@@ -127,6 +151,17 @@
     EXPECT_EQ(bowl.counterTextAnimator->currentStateName(), "Idle");
     EXPECT_FALSE(bowl.IsOpen());
     EXPECT_NEAR(ZAngle(*left), 0.0f, 0.01f);
+
+    // One ball short of the last the bowl is still shut. It gets as many frames as the opening
+    // below, so a swing begun too early would show in the angles.
+    bowl.SetCountCollisions(1);
+    engine.RunFrames(40, 1.0 / 60.0);
+    EXPECT_EQ(bowl.counterText->text, "1");
+    EXPECT_EQ(bowl.counterText->color, bowl.closeColor);
+    EXPECT_FALSE(bowl.IsOpen());
+    EXPECT_NE(bowl.doorsAnimator->currentStateName(), "OpenBottomDoors");
+    EXPECT_NEAR(ZAngle(*left), 0.0f, 0.01f);
+    EXPECT_NEAR(ZAngle(*right), rightShut, 0.01f);
 
     // The last hit opens it: both doors swing down about their hinges and stay down.
     bowl.SetCountCollisions(0);
@@ -142,4 +177,58 @@
     EXPECT_NEAR(ZAngle(*right), 80.0f, 0.5f);
 }
 
+TEST_F(LevelAnimatorsTest, TheAnimatorsHaveNoControllerUntilTheLevelIsResolved)
+{
+    eng::SceneObject* level = InstantiateUnresolved("Level_62");
+    ASSERT_NE(level, nullptr);
+    CounterBowl counter;
+    ASSERT_NO_FATAL_FAILURE(FindBowl(*level, counter));
+    const eng::Animator* animators[] = {counter.bowl->doorsAnimator.Get(),
+                                        counter.bowl->counterTextAnimator.Get()};
+    for (const eng::Animator* animator : animators) {
+        EXPECT_FALSE(animator->controllerKey.empty());  // the file gives the key alone
+        EXPECT_EQ(animator->controller(), nullptr);
+        EXPECT_EQ(animator->currentStateName(), "");
+    }
+    Game::Map::LevelLook::Resolve(*level, catalogue);
+    for (const eng::Animator* animator : animators) {
+        EXPECT_EQ(animator->controller(),
+                  Game::Map::LevelLook::ControllerFor(animator->controllerKey, catalogue));
+        EXPECT_NE(animator->currentStateName(), "");
+    }
+}
+
+TEST_F(LevelAnimatorsTest, ARebuiltLevelStartsShutWithTheControllersOfTheOneBefore)
+{
+    eng::SceneObject* level = Build("Level_62");
+    ASSERT_NE(level, nullptr);
+    CounterBowl counter;
+    ASSERT_NO_FATAL_FAILURE(FindBowl(*level, counter));
+    engine.RunFrames(3, 1.0 / 60.0);
+    const int start = counter.bowl->CountCollisions();
+    const float rightShut = ZAngle(*counter.right);
+    // Copies of the pointers, so that the controllers outlive the first level in any case.
+    const auto doorsController = counter.bowl->doorsAnimator->controller();
+    const auto textController = counter.bowl->counterTextAnimator->controller();
+    counter.bowl->SetCountCollisions(0);
+    engine.RunFrames(40, 1.0 / 60.0);
+    ASSERT_TRUE(counter.bowl->IsOpen());
+    ASSERT_EQ(counter.bowl->doorsAnimator->currentStateName(), "OpenBottomDoors");
+
+    engine.world().DestroyImmediate(level);
+    level = Build("Level_62");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindBowl(*level, counter));
+    // The state machines are the same objects, but what was played on them is not carried over.
+    EXPECT_EQ(counter.bowl->doorsAnimator->controller(), doorsController);
+    EXPECT_EQ(counter.bowl->counterTextAnimator->controller(), textController);
+    engine.RunFrames(3, 1.0 / 60.0);
+    EXPECT_FALSE(counter.bowl->IsOpen());
+    EXPECT_EQ(counter.bowl->counterText->text, std::to_string(start));
+    EXPECT_EQ(counter.bowl->counterText->color, counter.bowl->closeColor);
+    EXPECT_NE(counter.bowl->doorsAnimator->currentStateName(), "OpenBottomDoors");
+    EXPECT_NEAR(ZAngle(*counter.left), 0.0f, 0.01f);
+    EXPECT_NEAR(ZAngle(*counter.right), rightShut, 0.01f);
+}
+
 }  // namespace
